In `App::drawingContext()`, each of the eight handlers given to the map's fields and buttons checks for itself that the app still exists. Four of them also select their node by hand before acting. The checks take three different forms, and the comment explaining why selection comes first sits above only one of the four handlers that depend on it. A new handler can easily miss either rule.

Please rewrite these handlers so that each rule is written and explained once, and each handler states only what it does. What every handler does, and in what order, must stay exactly the same.

`drawingContext()` builds two groups of handlers. The first group is the three hooks of the `NodeFieldDelegate`: `didBeginEditing`, `didChange` and `doCommand`. The second group is assigned inside `context.wire` for each new node: `onSelect`, `onDelete` and `onDrag` on the field, and one `callback` each on the materials button and the microphone button. That makes eight lambdas, and all of them capture `self`, a `QPointer<App>`.

Two rules govern these lambdas. The first is that a handler which fires after the app is gone must do nothing, and this is why `self` is a `QPointer` and not a raw pointer. The second is that a handler which acts on the selection must first set `selected` to its own node's id. Otherwise `deleteNode()`, for example, would work on whatever was selected before.

At present both rules are applied by hand. The first one appears in three forms: `if (self)` around a call, `if (!self) return;` ahead of several statements, and `return self && ...` in `doCommand`. The second one is the line `self->selected = id;`, repeated in `onSelect`, `onDelete` and both button callbacks. The comment that justifies it stands above `onSelect` and mentions only `highlight` and `deleteNode`. A reader of the microphone callback is not told that the assignment before `startVoice()` matters for the same reason.

None of this is wrong today, because every lambda has its check and the selection comes first wherever it is needed. The weakness is that nothing but care keeps it so. A ninth handler copied from `onDrag` would silently lack the selection, and one written from scratch could forget the check. The repetition also hides what differs between the handlers: `onSelect` takes six lines, of which only the call to `highlight()` is its own.

I want each rule to live in one small function template local to this file. `whileAppLives` takes the `QPointer` and an action, and returns a handler that calls the action with the app and whatever arguments the handler receives, provided the app still exists. `withNodeSelected` is built on top of it: it assigns `selected` and then runs its action. The liveness check is therefore written once, and so is the assignment that must come first.

The main difficulty is that the handlers have different signatures. The delegate hooks take a `NodeField&`, `doCommand` also takes an `EditorCommand` and returns a `bool`, `onDrag` takes a point and a flag, and the rest take nothing. A generic lambda with a forwarded parameter pack covers all of these, and `std::invoke` lets the action be either a lambda or a pointer to a member function of `App`. Most handlers can then simply name the method they call, such as `&App::controlTextDidChange` or `&App::startVoice`.

The return value needs care, because `doCommand` must report a command as not handled when the app is gone. I compute the action's result type with `std::invoke_result_t` and return `Result()` when `self` is null. For `bool` that is `false`, which is what `self && ...` yields now. For `void`, `return Result();` is a valid statement that returns nothing, so the same template serves the other handlers without a special case. The comment on the template has to state this, since the `false` is no longer spelled out at the hook.

Take a Tab pressed in a field, which reaches `doCommand` as `EditorCommand::InsertTab`. With the app alive, the present lambda evaluates `self` as true and returns what `controlTextViewDoCommand(field, command)` returns. The new handler forwards the same two arguments to the same method and returns its result unchanged. With the app gone, the present lambda gives `false`, and the new one gives `bool()`, which is also `false`.

Now take two nodes A and B, with A selected, and a deletion fired from B's field. The present `onDelete` sets `selected` to B and then calls `deleteNode()`. The new one enters through the liveness check, sets `selected` to B inside `withNodeSelected`, and then invokes `&App::deleteNode`, so the deletion still falls on B. If the app is gone, neither version touches `selected` or calls anything.

Two handlers do not reduce to a bare method name. The materials button highlights and then opens the materials of its node, so it keeps a short lambda with those two calls in the same order, running after the selection is set. `onDrag` has to add the node's id to the arguments it receives, so it keeps a lambda too. It goes through `whileAppLives` alone because it does not set `selected` today and must not start to. The press that begins a drag already selects the node through `onSelect`, and I note that beside it so the difference reads as intended.

I considered a smaller step: a helper that returns the app pointer after selecting, tested inside each lambda with an `if`. It would remove the duplicated assignment, but every handler would still need its own test, so the first rule would remain a matter of discipline. A macro would cover both rules but would be worse to read and to debug. Connecting signals to the app is no option either, because the fields and buttons expose `std::function` members.

Lifetimes stay as they are. The closures hold copies of the `QPointer` and of the `Uuid`, just as the present lambdas do, and the `id` passed to `openMaterials` and `dragNode` is still the one stored in the handler. The returned closures are copyable, which `std::function` requires. The delegate is still a single shared object for each call of `drawingContext()`, captured by `wire`, and I keep that sentence above the function while the explanation of the `QPointer` moves to the template that now uses it.

The templates go in an unnamed namespace directly above `drawingContext()`, so nothing outside this file has to be declared or altered. They use `std::invoke`, `std::invoke_result_t` and `std::forward`, so I include `<functional>`, `<type_traits>` and `<utility>` explicitly instead of relying on other headers to bring them in. The members they reach, `selected` and the methods named by the handlers, are public in `App`.

Since the behaviour must not change, tests that go through a field's or a button's handlers should hold as they stand. The points worth pinning down are that `onDelete` on an unselected node removes that node and not the previously selected one, and that `doCommand` answers `false` once the app has been destroyed while a copy of the delegate survives. A further check could call `onDrag` after the app is gone and expect nothing to happen. All three would pass against the present handlers as well, which makes them a fair guard for this rewrite.

@@ -8,6 +8,10 @@
 #include "editor/SelectionCanvas.hpp"
 #include "materials/NodeDetailButton.hpp"
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 namespace pondril {
 
 // Yields null when the scene is not a SelectionCanvas, so callers such as connectCanvasCallbacks
@@ -16,24 +20,41 @@
     return qobject_cast<SelectionCanvas*>(canvas);
 }
 
-// Every callback holds a QPointer to the app rather than a raw pointer, so a field or button that
-// fires after the app is gone does nothing. One delegate is made per call and shared by every
-// field of that drawing.
+namespace {
+
+// A handler for a field or button: calls `action` with the app and the handler's own arguments.
+// It holds a QPointer to the app rather than a raw pointer, so an item that fires after the app
+// is gone does nothing; a handler that must answer then gives its result type's default value
+// (false for an editor command: not handled).
+template <class Action> auto whileAppLives(const QPointer<App>& self, Action action) {
+    return [self, action](auto&&... args) {
+        using Result = std::invoke_result_t<const Action&, App&, decltype(args)...>;
+        if (!self)
+            return Result();
+        return std::invoke(action, *self, std::forward<decltype(args)>(args)...);
+    };
+}
+
+// A handler that makes node `id` the selection and then calls `action` with the app. The
+// selection is set first so that the action falls on this node and not on whatever was selected
+// before.
+template <class Action>
+auto withNodeSelected(const QPointer<App>& self, const Uuid& id, Action action) {
+    return whileAppLives(self, [id, action](App& app) {
+        app.selected = id;
+        std::invoke(action, app);
+    });
+}
+
+} // namespace
+
+// One delegate is made per call and shared by every field of that drawing.
 DrawingContext App::drawingContext() {
     const QPointer<App> self(this);
     auto delegate = std::make_shared<NodeFieldDelegate>();
-    delegate->didBeginEditing = [self](NodeField& field) {
-        if (self)
-            self->controlTextDidBeginEditing(field);
-    };
-    delegate->didChange = [self](NodeField& field) {
-        if (self)
-            self->controlTextDidChange(field);
-    };
-    delegate->doCommand = [self](NodeField& field, EditorCommand command) {
-        // When the app is gone this reports the command as not handled.
-        return self && self->controlTextViewDoCommand(field, command);
-    };
+    delegate->didBeginEditing = whileAppLives(self, &App::controlTextDidBeginEditing);
+    delegate->didChange = whileAppLives(self, &App::controlTextDidChange);
+    delegate->doCommand = whileAppLives(self, &App::controlTextViewDoCommand);
 
     DrawingContext context;
     // Nodes are editable only while deletedPath is unset.
@@ -42,37 +63,18 @@
     context.tint = green;
     context.wire = [self, delegate](const Uuid& id, DrawnNode& items) {
         items.field->delegate = delegate;
-        // Selection is set before highlight, or deleteNode below, so that the action falls on this
-        // node and not on whatever was selected before.
-        items.field->onSelect = [self, id] {
-            if (!self)
-                return;
-            self->selected = id;
-            self->highlight();
-        };
-        items.field->onDelete = [self, id] {
-            if (!self)
-                return;
-            self->selected = id;
-            self->deleteNode();
-        };
-        items.field->onDrag = [self, id](const QPointF& windowPoint, bool finished) {
-            if (self)
-                self->dragNode(id, windowPoint, finished);
-        };
-        items.materials->callback = [self, id] {
-            if (!self)
-                return;
-            self->selected = id;
-            self->highlight();
-            self->openMaterials(id);
-        };
-        items.microphone->callback = [self, id] {
-            if (!self)
-                return;
-            self->selected = id;
-            self->startVoice();
-        };
+        items.field->onSelect = withNodeSelected(self, id, &App::highlight);
+        items.field->onDelete = withNodeSelected(self, id, &App::deleteNode);
+        // The press that began the drag has already selected the node through onSelect.
+        items.field->onDrag =
+            whileAppLives(self, [id](App& app, const QPointF& windowPoint, bool finished) {
+                app.dragNode(id, windowPoint, finished);
+            });
+        items.materials->callback = withNodeSelected(self, id, [id](App& app) {
+            app.highlight();
+            app.openMaterials(id);
+        });
+        items.microphone->callback = withNodeSelected(self, id, &App::startVoice);
     };
 
     return context;
